An in-memory file system rooted at "/" does not treat its root as the folder that holds its top-level entries. After storing "a.mf4" and "logs/b.mf4", listing the root succeeds but comes back empty, and removing the root tree leaves those files in place. Access denied on the root has no effect on the entries directly in it, and the root can be removed as if it were empty. Make "/" behave like any other folder in these cases, so that a run can be tested against it. File systems with other roots must keep working as they do now.

The cause is in `parent_len`. It takes the dirname up to and including the last '/', and then drops that slash. For "/logs/b.mf4" the dirname is 6 bytes long and the result is 5, which is "/logs". For "/a.mf4" the dirname is the single byte "/", so the result is 0, the same value that a relative name without any folder gets. Normalised paths keep "/" as it stands, so the root folder has a path of length 1, and no entry below it ever reports a parent of that length.

In `memory_list` this shows up as a silent failure. With the entries "/", "/a.mf4", "/logs" and "/logs/b.mf4", listing "/" runs with `dir_len` 1. The two top-level entries give `parent` 0 and the nested one gives 5, so `parent == dir_len` never holds. The function returns true with nothing inserted, which a caller cannot tell from an empty folder. `is_below` has a similar flaw: for the folder "/" it wants a '/' at index 1, but "/a.mf4" has 'a' there, so a tree removal would pass over everything except "/" itself.

I want to fix the parent calculation rather than special-case "/" in each operation. `parent_len` should give 1 when the dirname is just "/" and the path is longer than that, and 0 for "/" itself. The second half matters, because code that climbs from parent to parent has to reach 0 to stop. "/a.mf4" then goes to 1 and from there to 0, while a relative name such as "a" still gives 0 directly. The access checks and the emptiness check on removal probably go through the same function, so they should pick up the root without changes of their own. That still has to be checked with tests.

The new value affects file systems rooted elsewhere. With a root such as "/mem/", the folder "/" probably has no entry of its own, because only the root and the folders named on the way to it are created. Today `parent_is_folder` and `cannot_make` let "/mem" through because its parent length is 0. With length 1 they would look up "/", find nothing and refuse, for example when the root folder is made again after being removed. So a missing parent has to be accepted when its length is 0 or when it is exactly "/". The byte has to be compared as well as the length, since the parent of "r/x" also has length 1 and must still give `ENOENT` when "r" is gone.

The alternative is to always create an entry for "/" under any absolute root. That would remove the need for the exception, but it would add a folder nobody asked for and probably shift the inode numbers of everything created after it. A small helper shared by the two checks is less intrusive. When "/" does have an entry, both functions still look at that entry first, so its type and its `FSYS_MEMORY_DENY_MAKE` bit count.

Listing also has to change how it cuts out the name. `p + parent + 1` skips one slash after the parent, but for "/a.mf4" the slash is already part of the parent, so the result would be ".mf4". `fsys_path_basename` gives "a.mf4" here and "b.mf4" for "/logs/b.mf4", whatever the parent is. The guard `n > parent + 1` has to go too, because it would reject a one-letter name such as "/a", where `n` is 2 and the parent length is 1. It protects nothing else, since a normalised path with a non-empty parent always has a name after it.

For `is_below`, a normalised folder path ends in '/' only when it is "/". It is therefore enough to accept either a '/' following the prefix or a prefix that itself ends in one. "/mem2/a" still does not count as below "/mem", because byte 4 is '2' and the folder ends in 'm'. The length test keeps "/" from counting as below itself.

Tests should use root "/", store "a", "a.mf4" and "logs/b.mf4", and expect the root listing to hold exactly "a", "a.mf4" and "logs". They should also deny search, making and removal on the root in turn and expect `EACCES` for a top-level entry, check that a non-empty root cannot be removed, and check that removing the root tree takes every file with it. A second group with root "/mem/" should remove the root tree and make the folder again, which pins the case of a "/" without an entry.

@@ -196,10 +196,12 @@
       failed, [&](sstr* norm) { return normalize(path, len, norm); }, use);
 }
 
-// Length of the parent folder's path: up to the last '/', without it.
+// Length of the parent folder's path: up to the last '/', without it unless the parent is "/".
+// 0 when there is no parent: for "/" itself and for a relative path of one component.
 int64_t parent_len(const char* path, int64_t len) {
   int64_t dir_len;
   fsys_path_dirname(path, len, &dir_len);
+  if (dir_len == 1) return len > 1 ? 1 : 0;
   return dir_len > 0 ? dir_len - 1 : 0;
 }
 
@@ -220,12 +222,17 @@
   return false;
 }
 
-// Paths without a parent (the top of a relative or absolute path) count as folders.
+// True when the parent, the first n bytes of the path, needs no entry to count as a folder: there
+// is none (n is 0), or it is "/", which has no entry when the file system is rooted below it.
+bool parent_is_implied(const char* path, int64_t n) {
+  return n == 0 || (n == 1 && path[0] == '/');
+}
+
+// True when the path's parent is a folder, by its entry or implied.
 bool parent_is_folder(memory_fsys* m, const char* path, int64_t len) {
   int64_t n = parent_len(path, len);
-  if (n == 0) return true;
-  memory_entry* parent = find(m, path, n);
-  return parent && parent->type == FSYS_DIRECTORY;
+  const memory_entry* parent = find(m, path, n);
+  return parent ? parent->type == FSYS_DIRECTORY : parent_is_implied(path, n);
 }
 
 // Why nothing new can have the path, as an errno value; 0 where a file or folder can be made
@@ -234,9 +241,8 @@
 int cannot_make(memory_fsys* m, const char* path, int64_t len) {
   if (hidden(m, path, len)) return EACCES;
   int64_t n = parent_len(path, len);
-  if (n == 0) return 0;
   const memory_entry* parent = find(m, path, n);
-  if (!parent) return ENOENT;
+  if (!parent) return parent_is_implied(path, n) ? 0 : ENOENT;
   if (parent->type != FSYS_DIRECTORY) return ENOTDIR;
   return (parent->denied & FSYS_MEMORY_DENY_MAKE) ? EACCES : 0;
 }
@@ -334,15 +340,16 @@
       const memory_entry* e = &m->entries[i];
       const char* p = sstr_cstr(&e->path);
       int64_t n = sstr_len(&e->path);
-      int64_t parent = parent_len(p, n);
-      if (n > parent + 1 && parent == dir_len && memcmp(p, dir, (size_t)parent) == 0) {
+      if (parent_len(p, n) == dir_len && memcmp(p, dir, (size_t)dir_len) == 0) {
         fsys_stat_info info;
         fill_info(e, &info);
         if (folder->denied & FSYS_MEMORY_DENY_SEARCH) {
           info = fsys_stat_info{};
           info.type = FSYS_UNKNOWN;
         }
-        ok &= fsys_listing_insert(out, p + parent + 1, n - parent - 1, &info);
+        int64_t name_len;
+        const char* name = fsys_path_basename(p, n, &name_len);
+        ok &= fsys_listing_insert(out, name, name_len, &info);
       }
     }
     return ok;
@@ -599,9 +606,12 @@
       });
 }
 
+// True when the path lies in the folder, at any depth. Both are normalised, so that only the
+// folder "/" ends with the '/' that otherwise follows the folder's path.
 bool is_below(const sstr* path, const char* folder, int64_t n) {
-  return sstr_len(path) > n && sstr_cstr(path)[n] == '/' &&
-         memcmp(sstr_cstr(path), folder, (size_t)n) == 0;
+  const char* p = sstr_cstr(path);
+  return sstr_len(path) > n && (p[n] == '/' || folder[n - 1] == '/') &&
+         memcmp(p, folder, (size_t)n) == 0;
 }
 
 }  // namespace
